The list of watched shortcut keys is shared by a whole family of applications, but the tests of the shortcut pane only ever put this application's own commands in it. Please cover the case where another application has an entry there while the pane is open. Setting, changing and clearing a shortcut in the pane must leave that entry as it was, because losing it would silently break the other application's shortcut.

`ShortcutWatchList` works on one file that several applications share, and its contract says that whatever else stands in the list is kept. The pane is one of the writers of that file. The test `readsTheListAnewWhenTheWindowIsShownAgain` does write to the list directly, but only for the application's own `fileOpen` command, and afterwards it only checks that the pane shows the shortcut and is made once. If the pane replaced the list with just its own rows, that test would still pass, and the user would lose the shortcut of another program without any message.

I want a test that starts with a foreign entry and then uses the pane in the three ways that write: a first shortcut, a changed one and a cleared one. Suppose the list holds one entry for `anotherCommand`. After F5 is given to row 0, I expect two entries, with the foreign one still in front, since `ShortcutWatchList::assign` puts the command's entry at the end. After F6 with code 72, I again expect two entries, and the last one has the "keycode" 72. After Delete on the table, the list must equal the one saved at the start. With the present lines, none of these states is checked for a foreign entry. The one direct write there stores `kF5Code` for `fileOpen`, and row 0 then reads "F5".

Both tests need to write to the list behind the pane's back, so I move that call into a static fixture helper next to `entries()`. It takes the bundle id, the command id and the key code. `readsTheListAnewWhenTheWindowIsShownAgain` passes the same three values as before, so it stores the same command with the same key. I could repeat the `ShortcutWatchList::assign` call in the new test, but then the designated initializers and the `ErrorSlot` would stand there twice. Writing the property list file by hand would be worse, because it would tie the test to the file's format and bypass the lock that real writers use.

The foreign command gets an id that this application probably does not use, as well as a different bundle id. The contract says that an entry belongs to a command when the ids are equal, and it does not spell out how the bundle id counts. A shared command id would therefore test something that I cannot be sure of. I also give the foreign entry `kACode`, a key that row 0 never takes in this test, so the question of conflicts between applications stays out of it.

`entries()` turns a failed read into an empty array. If the setup failed, an empty list could be compared with another empty list, so the test has to assert that exactly one entry exists before it continues. The sizes after each assignment are asserted as well, because `front()` and `back()` need a list that is not empty. Comparing the whole list at the end covers both the foreign entry's contents and the absence of leftovers from row 0.

@@ -113,6 +113,12 @@
     [[nodiscard]] static ShortcutWatchList::Array entries() {
         ErrorSlot error;
         return ShortcutWatchList::entries(error).value_or(ShortcutWatchList::Array());
+    }
+    // Writes an entry without modifiers straight to the watch list, behind the pane's back.
+    static void store(const std::string& bundle, const std::string& command, quint32 code) {
+        ErrorSlot error;
+        EXPECT_TRUE(ShortcutWatchList::assign(
+            {.bundleId = bundle, .id = command, .params = std::nullopt}, {.keyCode = code}, error));
     }
 
     ChosenKeyboard keyboard{"us"};
@@ -398,14 +404,32 @@
                     .contains(QStringLiteral("com.quillmark.shortcutkeys.plist")));
 }
 
+TEST_F(ShortcutKeysTest, keepsWhatAnotherApplicationHasInTheList) {
+    open();
+    // The list is shared, so another application can write to it while the pane is open.
+    store("another.application", "anotherCommand", kACode);
+    const ShortcutWatchList::Array others = entries();
+    ASSERT_EQ(others.size(), 1U);
+    // A first shortcut is added behind the other application's entry.
+    assign(0, Qt::Key_F5, kF5Code);
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(entries().front(), others.front());
+    // A changed one replaces only the entry of its own command.
+    assign(0, Qt::Key_F6, 72);
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(entries().front(), others.front());
+    EXPECT_EQ(*entries().back().find("keycode"), platform::PropertyList(72));
+    // Clearing it leaves the list as the other application wrote it.
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    EXPECT_EQ(shortcut(0), QString());
+    EXPECT_EQ(entries(), others);
+}
+
 TEST_F(ShortcutKeysTest, readsTheListAnewWhenTheWindowIsShownAgain) {
     open();
     window->hide();
     // The watch list is written while the window is hidden, behind the pane's back.
-    ErrorSlot error;
-    EXPECT_TRUE(ShortcutWatchList::assign(
-        {.bundleId = "com.quillmark.Vornic", .id = "fileOpen", .params = std::nullopt},
-        {.keyCode = kF5Code}, error));
+    store("com.quillmark.Vornic", "fileOpen", kF5Code);
     window->show();
     // Row 0 is the fileOpen command, so showing the window again rereads the list. Yet the pane is
     // not added a second time.
